The code that reaches the program's own files walks down to a folder and then works on the last name in it. Each operation derives that last step for itself, and removing a folder carries its own copy of how a folder is opened and checked. The two copies disagree: a folder that another user made private to themselves is reported as untrusted when met on the way, but as a plain permission failure when it is the one to remove. Please restructure this so the rules live in one place and the removal reports such a folder as untrusted too. Other results and messages should stay as they are.

The present code reaches a name of ours in two halves. `OpenParent` opens the base, walks down `depth` inner names and returns a descriptor, and the caller then combines that descriptor with `LastName(path)` and, for messages, with `path.Full()`. Those three values always belong together, yet nothing ties them to each other. `OpenOwn`, `CreateOwn`, `RemoveOwn`, `CreateOwnFolder` and `RemoveOwnFolder` each assemble them again.

The `depth` parameter is the awkward part. Five callers pass `path.inner.size() - 1`, and the two that want the folder itself pass `path.inner.size()`. For a path with no inner names the subtraction wraps around to the largest `std::size_t`. That is harmless because `OpenParent` tests `path.inner.empty()`, and `depth` against the number of names, before it walks. The code is correct, but a reader has to work that out at each of the five calls.

The duplication has already led to a difference in behaviour. The loop in `OpenParent` opens a folder with `O_NOFOLLOW`, turns `ELOOP` and `ENOTDIR` into "a link or not a folder", and then treats `EACCES` specially: it looks at the name with `fstatat` and, if `Distrust` objects, throws `Untrusted`. `RemoveOwnFolder` repeats the same open with the same flags and the same first translation, but it lacks the `EACCES` step.

Take a base of "/data/" and inner names {"run"}, where "run" has mode 0700 and belongs to someone else, and this process is not root. `ListOwnFolder` opens "run" inside the loop, gets `EACCES`, looks at the owner and throws `FileProblem::Untrusted`. `RemoveOwnFolder` gets the same `EACCES` from its own `openat` and throws `FromErrno` with `FileOperation::Write`, which is a permission failure and probably maps to `FileProblem::Other`. Its own comment says that such a folder is the other user's to remove, so the first answer is the one it means to give.

The smallest remedy would be to copy the `EACCES` branch into `RemoveOwnFolder`. I decide against that, because it would leave two copies of the same rules, and the next refinement could again reach only one of them. I would rather have one function that opens a folder by name and applies these rules, used both for the folders on the way and for the folder at the end.

That suggests an object that stands for a name in its folder. `OwnName` holds the open descriptor of the folder, the last name, and the full path for messages. Its `OpenFolder` opens that name as a folder and checks it, and the walk is then that same call repeated: open the current name, make the result the holding folder, and move on to the next name. Listing or checking a folder is simply one more `OpenFolder` after the walk, so the depth argument is no longer needed.

Opening the base stays a separate function, `OpenBase`, because its rules are different: the base is the user's own choice, and with a model it must still be the folder that holds that model. It also keeps the refusal of an empty `inner`, with the same text. It runs in the constructor's initializer, before any name is used, so an `OwnName` cannot exist without a name.

I keep the nullable `writers` pointer, since it has a real meaning. `RemoveOwn` and `RemoveOwnFolder` pass `nullptr` for the walk, because there the folders on the way only have to be real folders. `RemoveOwnFolder` must nevertheless judge the last folder by this process's user alone. Therefore `OpenFolder` takes the writers as an argument instead of reading them from the object, and it takes the `FileOperation` as well: the walk reports `Record`, while the removal reports `Write`.

Creation shows that the walk is equivalent. For a home folder with inner names {".local", "state", "blevox"}, the present call has a depth of 2, so it makes and enters ".local" and "state", and the caller then makes "blevox". In the new constructor the first round only records ".local". The second round makes and enters ".local" and records "state", and the third makes and enters "state" and records "blevox". `MakeFolder` in `CreateOwnFolder` then makes "blevox". An `EEXIST` is tolerated on the way but still reported for the last name, as it is today.

Messages need some care, because a failure on the way names the folder that failed and not the whole path. The constructor keeps the growing `reached` path and refreshes `full_` on each round, so an error for "state" still carries the path down to "state". After the last round `full_` has the value that `path.Full()` gives for the whole path.

`errno` also has to survive the extra layer. `Open` returns the result of `AboveStandard` directly, which is declared to keep `errno` for a negative descriptor, and wrapping that value in a `Descriptor` makes no system call. `OpenFolder` copies `errno` into `error` before it does anything else, because the look with `fstatat` may overwrite it. `MakeFolder` returns a bool and leaves `errno` as `mkdirat` set it for the caller's check.

`Open` always adds `O_NOFOLLOW` and `O_CLOEXEC`, which every `openat` here already passes. Each caller adds what is particular to it: `O_NOCTTY` and `O_NONBLOCK` when opening an existing file, `O_CREAT | O_EXCL` when making one. It always passes mode 0600, which the system ignores unless the call creates a file. One small difference in resources is that `ListOwnFolder` now keeps the holding folder open while the listing runs, so it uses one more descriptor for that time.

For callers, the only different outcome is in `RemoveOwnFolder`. When the open fails with `EACCES` and `Distrust` finds fault with the folder, the error is now `Untrusted`, whose documented meaning is that the thing is left alone. If the folder is this user's own and merely lacks read permission, `Distrust` has nothing to object to unless others may write to it, and the permission error comes through as before. The folder is not removed in either case, now or later.

A test should pin the case above: a folder of mode 0700 made by a second user, with `RemoveOwnFolder` expected to throw `FileProblem::Untrusted` and the folder still there afterwards. It needs two user ids, so it can probably run only where the tests may switch users. Beside it, I would check that `CreateOwnFolder` with three missing names makes all of them, that a second call reports `AlreadyExists`, that a link in the middle of the path is refused with that middle path in the error, and that an empty `inner` is still refused by each operation.

@@ -71,13 +71,11 @@
     return nullptr;
 }
 
-// The folder that holds the last inner name, every folder on the way
-// checked (without `writers`, only that it is a real folder: for removing
-// a name that is already known to be ours); with `create`, missing ones
-// are made, private to the user.
-Descriptor OpenParent(const OwnPath& path, const Writers* writers, std::size_t depth, bool create = false)
-{
-    if (path.inner.empty() || depth > path.inner.size())
+// The folder a path of ours starts from, opened as the user's path says;
+// where it is the model's folder, it must still hold the model.
+Descriptor OpenBase(const OwnPath& path, const Writers* writers)
+{
+    if (path.inner.empty())
         throw FileError(path.Full(), FileOperation::Record, "not a file of the program's own");
     const std::string base = path.base.empty() ? "." : path.base;
     Descriptor dir(AboveStandard(::open(base.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC)));
@@ -92,37 +90,84 @@
             throw FileError(base, FileOperation::Record, "no longer the folder that holds the file",
                             FileProblem::Missing);
     }
-    OwnPath reached{path.base, {}};
-    for (std::size_t i = 0; i < depth; ++i) {
-        const std::string& name = path.inner[i];
-        reached.inner.push_back(name);
-        if (create && ::mkdirat(dir.get(), name.c_str(), 0700) != 0 && errno != EEXIST)
-            throw FileError::FromErrno(reached.Full(), FileOperation::Record, errno);
-        Descriptor next(AboveStandard(
-            ::openat(dir.get(), name.c_str(), O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC | O_NONBLOCK)));
+    return dir;
+}
+
+// The last inner name of a path of ours, in the folder that holds it, which
+// is kept open: all that is done to the name is done from that descriptor.
+class OwnName {
+public:
+    // Goes down from the base, every folder on the way checked (without
+    // `writers`, only that it is a real folder: for removing a name that is
+    // already known to be ours); with `create`, missing ones are made.
+    OwnName(const OwnPath& path, const Writers* writers, bool create = false) : folder_(OpenBase(path, writers))
+    {
+        OwnPath reached{path.base, {}};
+        for (const std::string& name : path.inner) {
+            // Another name follows the one reached: that one is a folder.
+            if (!reached.inner.empty()) {
+                if (create && !MakeFolder() && errno != EEXIST) throw Failed(FileOperation::Record, errno);
+                folder_.reset(OpenFolder(writers, FileOperation::Record).release());
+            }
+            reached.inner.push_back(name);
+            name_ = name;
+            full_ = reached.Full();
+        }
+    }
+
+    // The whole path, for messages.
+    const std::string& full() const { return full_; }
+    FileError Failed(FileOperation op, int error) const { return FileError::FromErrno(full_, op, error); }
+
+    // What the name itself is, a link not followed.
+    struct stat Look(FileOperation op) const
+    {
+        struct stat st {};
+        if (::fstatat(folder_.get(), name_.c_str(), &st, AT_SYMLINK_NOFOLLOW) != 0) throw Failed(op, errno);
+        return st;
+    }
+
+    // A descriptor, or a negative one and errno. A file made by it is
+    // private to the owner: it holds bytes of the user's file.
+    int Open(int flags) const
+    {
+        return AboveStandard(::openat(folder_.get(), name_.c_str(), flags | O_NOFOLLOW | O_CLOEXEC, 0600));
+    }
+
+    // Opens the name as a folder, one that `writers` (where given) may have
+    // made; the one place that says which folders are ours.
+    Descriptor OpenFolder(const Writers* writers, FileOperation op) const
+    {
+        Descriptor next(Open(O_RDONLY | O_DIRECTORY | O_NONBLOCK));
         if (next.get() < 0) {
             const int error = errno;
-            if (error == ELOOP || error == ENOTDIR) throw Untrusted(reached.Full(), "a link or not a folder");
+            if (error == ELOOP || error == ENOTDIR) throw Untrusted(full_, "a link or not a folder");
             // A folder another user made where this user's would go, private
             // to them: it is theirs, not a fault of this user's.
             struct stat st {};
-            if (error == EACCES && writers && ::fstatat(dir.get(), name.c_str(), &st, AT_SYMLINK_NOFOLLOW) == 0)
-                if (const char* why = Distrust(st, *writers, true)) throw Untrusted(reached.Full(), why);
-            throw FileError::FromErrno(reached.Full(), FileOperation::Record, error);
+            if (error == EACCES && writers && ::fstatat(folder_.get(), name_.c_str(), &st, AT_SYMLINK_NOFOLLOW) == 0)
+                if (const char* why = Distrust(st, *writers, true)) throw Untrusted(full_, why);
+            throw Failed(op, error);
         }
         struct stat st {};
-        if (::fstat(next.get(), &st) != 0) throw FileError::FromErrno(reached.Full(), FileOperation::Record, errno);
-        if (const char* why = writers ? Distrust(st, *writers, true) : nullptr) throw Untrusted(reached.Full(), why);
-        dir.reset(next.release());
-    }
-    return dir;
-}
-
-const std::string& LastName(const OwnPath& path)
-{
-    static const std::string none;
-    return path.inner.empty() ? none : path.inner.back();
-}
+        if (::fstat(next.get(), &st) != 0) throw Failed(op, errno);
+        if (const char* why = writers ? Distrust(st, *writers, true) : nullptr) throw Untrusted(full_, why);
+        return next;
+    }
+
+    // Makes the name a folder private to the user; false and errno if not.
+    bool MakeFolder() const { return ::mkdirat(folder_.get(), name_.c_str(), 0700) == 0; }
+
+    void Remove(int flags = 0) const
+    {
+        if (::unlinkat(folder_.get(), name_.c_str(), flags) != 0) throw Failed(FileOperation::Write, errno);
+    }
+
+private:
+    Descriptor folder_;
+    std::string name_;
+    std::string full_;
+};
 
 }  // namespace
 
@@ -138,14 +183,12 @@
                                                            RandomAccessFile* model)
 {
     const Writers writers = WritersFor(model);
-    const std::string full = path.Full();
-    Descriptor dir = OpenParent(path, &writers, path.inner.size() - 1);
+    const OwnName own(path, &writers);
+    const std::string& full = own.full();
     // Looked at first, so that another user's file is refused as what it is
     // rather than as a permission the open lacks; and checked again once
     // open, in case the name changed in between.
-    struct stat named {};
-    if (::fstatat(dir.get(), LastName(path).c_str(), &named, AT_SYMLINK_NOFOLLOW) != 0)
-        throw FileError::FromErrno(full, FileOperation::Open, errno);
+    const struct stat named = own.Look(FileOperation::Open);
     // A name being removed just then can still show its file, with no
     // name left: it is gone, not someone else's.
     if (named.st_nlink == 0) throw FileError::FromErrno(full, FileOperation::Open, ENOENT);
@@ -153,8 +196,7 @@
     if (const char* why = Distrust(named, writers, false)) throw Untrusted(full, why);
     // O_NONBLOCK: a named pipe put there since must not hang the open.
     const int mode = Writes(access) ? O_RDWR : O_RDONLY;
-    int fd = AboveStandard(
-        ::openat(dir.get(), LastName(path).c_str(), mode | O_NOFOLLOW | O_NOCTTY | O_CLOEXEC | O_NONBLOCK));
+    int fd = own.Open(mode | O_NOCTTY | O_NONBLOCK);
     if (fd < 0) {
         if (errno == ELOOP) throw Untrusted(full, "a link");
         throw FileError::FromErrno(full, FileOperation::Open, errno);
@@ -174,69 +216,53 @@
 
 std::unique_ptr<RandomAccessFile> PosixFileSystem::CreateOwn(const OwnPath& path, RandomAccessFile* model)
 {
-    const std::string full = path.Full();
-    const Writers writers = WritersFor(model);
-    Descriptor dir = OpenParent(path, &writers, path.inner.size() - 1);
-    // Private to the owner: it holds bytes of the user's file.
-    int fd = AboveStandard(::openat(dir.get(), LastName(path).c_str(),
-                                    O_RDWR | O_CREAT | O_EXCL | O_NOFOLLOW | O_NOCTTY | O_CLOEXEC, 0600));
-    if (fd < 0) throw FileError::FromErrno(full, FileOperation::Open, errno);
-    return LockNewFile(std::make_unique<PosixFile>(full, fd));
+    const Writers writers = WritersFor(model);
+    const OwnName own(path, &writers);
+    int fd = own.Open(O_RDWR | O_CREAT | O_EXCL | O_NOCTTY);
+    if (fd < 0) throw own.Failed(FileOperation::Open, errno);
+    return LockNewFile(std::make_unique<PosixFile>(own.full(), fd));
 }
 
 void PosixFileSystem::RemoveOwn(const OwnPath& path, const FileIdentity& held)
 {
-    const std::string full = path.Full();
-    Descriptor dir = OpenParent(path, nullptr, path.inner.size() - 1);
-    struct stat st {};
-    if (::fstatat(dir.get(), LastName(path).c_str(), &st, AT_SYMLINK_NOFOLLOW) != 0)
-        throw FileError::FromErrno(full, FileOperation::Write, errno);
+    const OwnName own(path, nullptr);
+    const struct stat st = own.Look(FileOperation::Write);
     const FileIdentity named{static_cast<std::uint64_t>(st.st_dev), static_cast<std::uint64_t>(st.st_ino)};
     if (named != held)
-        throw FileError(full, FileOperation::Write, "The name is another file's by now", FileProblem::Missing);
-    if (::unlinkat(dir.get(), LastName(path).c_str(), 0) != 0)
-        throw FileError::FromErrno(full, FileOperation::Write, errno);
+        throw FileError(own.full(), FileOperation::Write, "The name is another file's by now", FileProblem::Missing);
+    own.Remove();
 }
 
 void PosixFileSystem::CreateOwnFolder(const OwnPath& path, RandomAccessFile* model)
 {
     const Writers writers = WritersFor(model);
-    Descriptor dir = OpenParent(path, &writers, path.inner.size() - 1, true);
+    const OwnName own(path, &writers, true);
     // Hidden by its name, which the caller gives a leading dot.
-    if (::mkdirat(dir.get(), LastName(path).c_str(), 0700) != 0)
-        throw FileError::FromErrno(path.Full(), FileOperation::Write, errno);
+    if (!own.MakeFolder()) throw own.Failed(FileOperation::Write, errno);
 }
 
 void PosixFileSystem::RemoveOwnFolder(const OwnPath& path)
 {
-    Descriptor dir = OpenParent(path, nullptr, path.inner.size() - 1);
+    const OwnName own(path, nullptr);
     // Only a folder this user made: an empty one by that name that another
     // user made is theirs to remove. Swapped after the look, it is at most
     // another empty folder that goes.
-    Descriptor folder(AboveStandard(::openat(dir.get(), LastName(path).c_str(),
-                                             O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC | O_NONBLOCK)));
-    if (folder.get() < 0) {
-        if (errno == ELOOP || errno == ENOTDIR) throw Untrusted(path.Full(), "a link or not a folder");
-        throw FileError::FromErrno(path.Full(), FileOperation::Write, errno);
-    }
-    struct stat st {};
-    if (::fstat(folder.get(), &st) != 0) throw FileError::FromErrno(path.Full(), FileOperation::Write, errno);
-    if (const char* why = Distrust(st, WritersFor(nullptr), true)) throw Untrusted(path.Full(), why);
-    if (::unlinkat(dir.get(), LastName(path).c_str(), AT_REMOVEDIR) != 0)
-        throw FileError::FromErrno(path.Full(), FileOperation::Write, errno);
+    const Writers onlyMe = WritersFor(nullptr);
+    const Descriptor folder = own.OpenFolder(&onlyMe, FileOperation::Write);
+    own.Remove(AT_REMOVEDIR);
 }
 
 std::vector<FolderEntry> PosixFileSystem::ListOwnFolder(const OwnPath& path, RandomAccessFile* model)
 {
     const Writers writers = WritersFor(model);
-    Descriptor dir = OpenParent(path, &writers, path.inner.size());
-    return ListOpenFolder(dir.release(), path.Full());
+    const OwnName own(path, &writers);
+    return ListOpenFolder(own.OpenFolder(&writers, FileOperation::Record).release(), own.full());
 }
 
 void PosixFileSystem::CheckOwnFolder(const OwnPath& path, RandomAccessFile* model)
 {
     const Writers writers = WritersFor(model);
-    OpenParent(path, &writers, path.inner.size());
+    OwnName(path, &writers).OpenFolder(&writers, FileOperation::Record);
 }
 
 std::optional<OwnPath> PosixFileSystem::UserStateFolder()
